The source tests only ever look at rendered values, and several things that sources promise go unchecked: that a sum and a settling input pass the module's start time on to what they contain, that ordinary sources ignore it and report no overload, that silence really writes zeros, that a single sine has its stated amplitude, frequency and phase, and that a loop states its level before gain. A source that leaves frames unwritten can also pass as silent today. Please cover these cases in the source tests, without weakening any existing check, so that a break in them is noticed.

The tests reach a source through one helper, Render, which creates a vector, hands it to source.Render and returns it. That is enough for levels and spectra, but a sim::Source has more to it than rendered values. It also has Started, which tells it at what clock time frame 0 was sampled, and RenderOverload, which asks whether the input was overloaded before the converter. The piecewise test calls neither, and it is the one place that walks through a table of sources.

Started matters most, because SumSource and SettleSource both override it. A source that follows the clock takes its frame numbers from that call. If a wrapper swallowed the call, the wrapped source would play from the wrong place while every sine and noise test stayed green, since those sources ignore the start time. The gap is therefore one that the existing kinds of source cannot reveal, however many of them I render.

To reveal it I need a source whose values depend on the start time. I write a small ClockSource in the test file that keeps each start time it is told and renders frame numbers counted from the clock's zero. At 64000 frames per second a frame lasts 15625 ns exactly, so start times that are multiples of that number give whole frame numbers, and every expected value is an integer that a double holds exactly. That lets me compare with EXPECT_EQ and choose no tolerance.

A worked example: two such sources and a silent one go into a SumSource. Before any start, frames 5 to 7 give 5, 6 and 7 from each clock source, so the sum is 10, 12 and 14. After Started(15'625'000) the clock offset is 1000 frames, and the same frames give 2010, 2012 and 2014. If the sum told only its first part, frame 5 would give 1010 instead. If it told nobody, it would stay at 10.

A restarted FIFO calls for a second Started, so the test sends 31'250'000 ns as well and expects 4010, 4012 and 4014. It also compares the whole list of received start times. This catches a wrapper that forwards only the first call, and one that forwards a call twice, which the rendered values alone would miss because ClockSource uses only the latest time.

For SettleSource I wrap a SumSource that contains the clock source, so the call has to pass through two levels. With a start at 1000 frames and a fade of 64000 frames, frame 64000 must give exactly 65000. Frame 32000 must give half of 33000, which is 16500. The second check also shows that the fade counts from the FIFO's frame 0 and not from the clock. The existing fade check allows 1e-9 around one half, which at this size becomes about 3.3e-5, so I allow 1e-4.

The opposite property belongs in the existing table test. None of the sources listed there follows the clock, so after a Started call the same 5000 frames from frame 1000 must equal the expected values bit for bit. I reuse the pieces instance for this. A third instance would be cleaner in principle, but it would build another pink noise period of 2^20 frames for no gain: the Started call is the only new influence, and pieces has just been shown to match.

RenderOverload fits in the same loop. Its default returns false, meaning that the source knows nothing of overload, and each source in the table should give that answer. The sum and the settling source there contain only plain parts, so false remains right for them even if wrappers later learn to pass on what their parts know. I therefore do not pin how a wrapper treats a part that does report overload, because that is a design question this work should not settle.

Silence needs care, because the helper as it stands hides a failure. std::vector<double> out(count) fills the buffer with zeros. A SilenceSource that wrote nothing at all would hand back 3000 zeros and compare equal to 3000 expected zeros. A sum that added onto the buffer without clearing it would pass in the same way, whereas the contract in the interface is that Render writes its values.

I could give the silence test its own buffer filled with ones, but then the helper's comment that every test reads through it would become false, and the other sources would keep the blind spot. Starting the helper's buffer as quiet NaN is better. NaN is unequal to everything, itself included, so EXPECT_EQ fails on an unwritten frame, and EXPECT_NEAR and Rms carry it through to a failure as well. A source that writes all its frames sees no difference. SumSource probably clears or overwrites its output already, which is what its contract demands.

With that in place, silence joins the table and also gets a short test of its own. The table only proves that it is consistent with itself, so the separate test says what the values are, both at frame 0 and at frame ten million.

A lone sine deserves a direct check too. The multi-tone test already has the right measurement, a correlation at one frequency that yields 2|X| / N, but it is written inside its loop. I move it into a helper, ToneAmplitude, and let the multi-tone test call it with the same tolerance of 1e-9, so that check keeps its strength. A 997 Hz sine of amplitude 0.3 over 64000 frames covers 997 whole periods. It must show 0.3 at 997 Hz, nothing at 996 Hz and an RMS of 0.3 / sqrt(2), about 0.212.

For phase I avoid assuming whether the value at frame 0 is a sine or a cosine of the phase. At 1000 Hz a period is 64 frames, so a phase of pi / 2 must equal a lead of 16 frames under either convention. LoopSource::Rms is described as the level before gain. Samples of 0.5, -0.5, 0.25 and -0.25 have a mean square of 0.15625, so the stated level is about 0.395 with gain 1 and with gain 2, while the level rendered at gain 2 is twice that.

Everything stays in this one file and needs only the <limits> header for the NaN. The opening comment should also mention the start time and overload, since it sums up what the tests are about. The main thing still to check is the NaN buffer against each source, because it tightens existing tests as well. If one of them fails there, that source is relying on a zeroed buffer, which is exactly the sort of fault these tests should expose.

@@ -1,10 +1,12 @@
 // Tests of the virtual module's signal sources: true levels, band shapes,
-// and that each source is a function of the frame number.
+// that each source is a function of the frame number, and what a source is
+// told and asked besides its values (the start time, overload).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -17,12 +19,32 @@
 namespace {
 
 // Returns count values rendered from frame first on; every test reads sources through this helper,
-// so each call gets a fresh buffer.
+// so each call gets a fresh buffer. The buffer starts as NaN, which equals nothing, so a frame that
+// a source leaves unwritten, or adds to instead of writing, cannot pass for a zero.
 std::vector<double> Render(sim::Source& source, int64_t first, size_t count) {
-  std::vector<double> out(count);
+  std::vector<double> out(count, std::numeric_limits<double>::quiet_NaN());
   source.Render(first, out.data(), count);
   return out;
 }
+
+// A source that follows the clock: it keeps every start time it is told and renders each frame's
+// number counted from the clock's zero (from the FIFO's start while it has been told none).
+class ClockSource final : public sim::Source {
+ public:
+  // One frame at 64000 frames per second lasts exactly 15625 ns.
+  static constexpr int64_t kFrameNs = 15625;
+  void Render(int64_t firstFrame, double* out, size_t count) override {
+    const int64_t startFrame = starts_.empty() ? 0 : starts_.back() / kFrameNs;
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<double>(startFrame + firstFrame + static_cast<int64_t>(i));
+    }
+  }
+  void Started(int64_t fifoStartNs) override { starts_.push_back(fifoStartNs); }
+  const std::vector<int64_t>& Starts() const { return starts_; }
+
+ private:
+  std::vector<int64_t> starts_;
+};
 
 // Root mean square over every value; the callers always pass renders of many frames.
 double Rms(const std::vector<double>& v) {
@@ -78,6 +100,17 @@
     if (f >= lowHz && f < highHz) sum += power[k];
   }
   return sum;
+}
+
+// Amplitude of the tone at frequencyHz in x, by a single-bin correlation; over whole periods
+// 2|X| / N is exactly that tone's amplitude.
+double ToneAmplitude(const std::vector<double>& x, double frequencyHz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    re += x[i] * std::cos(2 * std::numbers::pi * frequencyHz * i / 64000.0);
+    im += x[i] * std::sin(2 * std::numbers::pi * frequencyHz * i / 64000.0);
+  }
+  return 2 * std::hypot(re, im) / x.size();
 }
 
 TEST(SimSourceTest, PinkNoiseHasItsTrueLevelAndEqualPowerPerOctave) {
@@ -155,16 +188,7 @@
   // Tones of equal amplitude A over whole periods have RMS A * sqrt(N / 2): seven tones at 0.1
   // give about 0.187.
   EXPECT_NEAR(Rms(x), amplitude * std::sqrt(freqs.size() / 2.0), 1e-9);
-  for (double f : freqs) {
-    double re = 0, im = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      re += x[i] * std::cos(2 * std::numbers::pi * f * i / 64000.0);
-      im += x[i] * std::sin(2 * std::numbers::pi * f * i / 64000.0);
-    }
-    // A single-bin correlation at each tone; over whole periods 2|X| / N is exactly that tone's
-    // amplitude.
-    EXPECT_NEAR(2 * std::hypot(re, im) / x.size(), amplitude, 1e-9) << f;
-  }
+  for (double f : freqs) EXPECT_NEAR(ToneAmplitude(x, f), amplitude, 1e-9) << f;
   double peak = 0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
   // The bound is 0.8 * 0.1 * 7 = 0.56.
@@ -175,6 +199,7 @@
   // Rendering in pieces, from any frame, gives the same values as at once.
   const std::string wav = ::testing::TempDir() + "loop-" + std::to_string(getpid()) + ".wav";
   std::vector<std::pair<std::string, std::function<std::shared_ptr<sim::Source>()>>> sources = {
+      {"silence", [] { return std::make_shared<sim::SilenceSource>(); }},
       {"sine", [] { return std::make_shared<sim::SineSource>(997.0, 0.3, 0.5); }},
       {"multitone", [] { return std::make_shared<sim::MultiToneSource>(std::vector<double>{50, 5000}, 0.2); }},
       {"white", [] { return std::make_shared<sim::WhiteNoiseSource>(0.1, 9); }},
@@ -204,6 +229,12 @@
     }
     // Exact equality, so the values must match bit for bit, not just closely.
     EXPECT_EQ(got, expected) << name;
+    // None of these sources follows the clock, so a start time must not change a single value.
+    pieces->Started(1'234'567'890);
+    EXPECT_EQ(Render(*pieces, 1000, 5000), expected) << name;
+    // Nor does any of them know of overload before the converter, and each must say so.
+    std::vector<uint8_t> flags(5000);
+    EXPECT_FALSE(pieces->RenderOverload(1000, flags.data(), flags.size())) << name;
   }
 }
 
@@ -227,6 +258,74 @@
   EXPECT_EQ(Render(settle, 10'000'000, 1)[0], 1.0);
 }
 
+TEST(SimSourceTest, SumAndSettlePassTheStartTimeOn) {
+  const int64_t start = 1000 * ClockSource::kFrameNs;
+  const int64_t restart = 2000 * ClockSource::kFrameNs;
+  auto first = std::make_shared<ClockSource>();
+  auto second = std::make_shared<ClockSource>();
+  sim::SumSource sum({first, second, std::make_shared<sim::SilenceSource>()});
+  // Told no start time, both clock sources give the frame number itself, so the sum is twice that.
+  EXPECT_EQ(Render(sum, 5, 3), (std::vector<double>{10, 12, 14}));
+
+  // The start lies 1000 frames after the clock's zero, and each part must hear of it once.
+  sum.Started(start);
+  EXPECT_EQ(first->Starts(), (std::vector<int64_t>{start}));
+  EXPECT_EQ(second->Starts(), (std::vector<int64_t>{start}));
+  EXPECT_EQ(Render(sum, 5, 3), (std::vector<double>{2010, 2012, 2014}));
+
+  // A restarted FIFO gives a new start time, which must reach the parts as well.
+  sum.Started(restart);
+  EXPECT_EQ(first->Starts(), (std::vector<int64_t>{start, restart}));
+  EXPECT_EQ(second->Starts(), (std::vector<int64_t>{start, restart}));
+  EXPECT_EQ(Render(sum, 5, 3), (std::vector<double>{4010, 4012, 4014}));
+
+  // Through two levels: the settling source tells the sum, and the sum tells the clock source.
+  auto inner = std::make_shared<ClockSource>();
+  sim::SettleSource settle(
+      std::make_shared<sim::SumSource>(std::vector<std::shared_ptr<sim::Source>>{
+          inner, std::make_shared<sim::SilenceSource>()}),
+      64000);
+  settle.Started(start);
+  EXPECT_EQ(inner->Starts(), (std::vector<int64_t>{start}));
+  EXPECT_EQ(Render(settle, 64000, 2), (std::vector<double>{65000, 65001}));
+  // The fade still counts from the FIFO's frame 0: half of 33000 at frame 32000.
+  EXPECT_NEAR(Render(settle, 32000, 1)[0], 16500.0, 1e-4);
+}
+
+TEST(SimSourceTest, SilenceWritesZeros) {
+  sim::SilenceSource silence;
+  const std::vector<double> zeros(3000, 0.0);
+  EXPECT_EQ(Render(silence, 0, 3000), zeros);
+  EXPECT_EQ(Render(silence, 10'000'000, 3000), zeros);
+}
+
+TEST(SimSourceTest, SineHasItsAmplitudeFrequencyAndPhase) {
+  sim::SineSource sine(997.0, 0.3, 0.5);
+  EXPECT_EQ(sine.FrequencyHz(), 997.0);
+  EXPECT_EQ(sine.Amplitude(), 0.3);
+  const auto x = Render(sine, 0, 64000);  // 1 s: 997 whole periods
+  EXPECT_NEAR(ToneAmplitude(x, 997.0), 0.3, 1e-9);
+  EXPECT_NEAR(ToneAmplitude(x, 996.0), 0.0, 1e-9);
+  // The tone alone accounts for the whole level, about 0.212.
+  EXPECT_NEAR(Rms(x), 0.3 / std::sqrt(2.0), 1e-9);
+
+  // At 1000 Hz a period is 64 frames, so a phase of pi / 2 puts the sine 16 frames ahead.
+  sim::SineSource plain(1000.0, 0.3), ahead(1000.0, 0.3, std::numbers::pi / 2);
+  const auto later = Render(plain, 16, 640);
+  const auto shifted = Render(ahead, 0, 640);
+  for (size_t i = 0; i < later.size(); ++i) ASSERT_NEAR(shifted[i], later[i], 1e-9) << i;
+}
+
+TEST(SimSourceTest, LoopStatesItsLevelBeforeGain) {
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+  sim::LoopSource loop(samples, 1.0), doubled(samples, 2.0);
+  // The mean square is (0.25 + 0.25 + 0.0625 + 0.0625) / 4 = 0.15625, whatever the gain.
+  EXPECT_NEAR(loop.Rms(), std::sqrt(0.15625), 1e-6);
+  EXPECT_NEAR(doubled.Rms(), std::sqrt(0.15625), 1e-6);
+  // The rendered values do carry the gain; 4000 frames are 1000 whole periods.
+  EXPECT_NEAR(Rms(Render(doubled, 0, 4000)), 2.0 * std::sqrt(0.15625), 1e-6);
+}
+
 TEST(SimSourceTest, WavChannelIsReadAndRefusedWithReasons) {
   const std::string path = ::testing::TempDir() + "src-" + std::to_string(getpid()) + ".wav";
   {
